When a screen drops its requests while one of its answers is still being read, the answers of other screens that ended later keep waiting for that read, although nobody wants its result any more. A large abandoned answer can therefore delay a small one on the screen the user has moved to. Such an abandoned answer should stop holding back later ones. Requests still wanted must keep being delivered in the order they ended.

Each request that ends takes a number from `issued`, and `deliverInTurn` holds a delivery back as long as its turn is above `next`. Apart from `resetForTesting`, the only thing that moves `next` forward is a delivery that has arrived in `ready`. `setRequestDelegatNil` empties the object's outstanding map, which cancels the guards, but it does not touch the order. A turn whose answer is still on a worker therefore keeps its place until the worker posts back, even though its request has been dropped in the meantime.

The order needs to know which turns are still being read and whether anyone still holds their requests. I add a map `reading` from turn to a small predicate, filled just before the worker's work is made. The predicate locks the weak outstanding map and looks for the request's id. Asking at the moment of need is simpler than having the drop translate request ids into turns. Stopping the worker is no alternative, because a parse that has begun has no stopping point in these lines. The predicate captures `sent` and not `finished`, so the order does not keep a large body alive.

Suppose a large answer has turn 0 and is being read, a small one has turn 1 and is in `ready`, and the screen of turn 0 drops its requests. Today `next` stays 0 and turn 1 waits for the whole read. With the change, `deliverDue` finds turn 0 in `reading`, its predicate gives false, `next` becomes 1, the small answer is delivered and `next` becomes 2. When the read of turn 0 finally ends, 0 is below 2, so the existing early branch runs its delivery at once. That delivery probably finds its request no longer held and does nothing, which is worth checking. If turn 0 is still held, the predicate gives true, and turn 1 waits as it does now.

A drop can come after the later answer is already waiting, so `setRequestDelegatNil` has to trigger another look. It does so by posting to the main loop, because it can run in the destructor, and calling other screens from there would invite reentrancy. It posts only when it dropped something and `ready` is not empty. If the post fails for lack of memory, the exception is swallowed and the waiting answers are delivered when the read ends, as today. The `reading` entry is made inside the existing `try`, so a failed allocation there still ends in `deliverInTurn` and cannot leave a turn that nobody fills. `deliverInTurn` erases the entry first, which also covers a worker that cannot start.

A test should hold the first answer's worker, let a second request end, drop the first object's requests and expect the second answer before the held work is released. Releasing it afterwards should deliver nothing to the first screen. A companion case without the drop should show the second answer still waiting, and another should drop first and let the second request end later.

@@ -45,11 +45,15 @@
 // Ends of mall requests reach their screens in the order the requests ended, although each
 // answer is read on a worker of its own and a small one may be read before a large one that
 // ended earlier: each end takes a turn when it arrives, and a delivery waits for the turns
-// before it (main thread only).
+// before it, but not for the read of an answer whose request was dropped meanwhile (main
+// thread only).
 struct DeliveryOrder {
     std::uint64_t issued = 0;
     std::uint64_t next = 0;
     std::map<std::uint64_t, std::function<void()>> ready;
+    // The turns whose answer is being read, each with the question whether its request is
+    // still held.
+    std::map<std::uint64_t, std::function<bool()>> reading;
 };
 
 DeliveryOrder& deliveryOrder() {
@@ -57,19 +61,34 @@
     return order;
 }
 
+// Runs the deliveries whose turn has come, passing over the turns of dropped requests.
+void deliverDue() {
+    DeliveryOrder& order = deliveryOrder();
+    while (!order.ready.empty()) {
+        if (order.ready.begin()->first == order.next) {
+            auto due = std::move(order.ready.begin()->second);
+            order.ready.erase(order.ready.begin());
+            ++order.next;
+            due();
+            continue;
+        }
+        auto reading = order.reading.find(order.next);
+        if (reading == order.reading.end() || reading->second()) return;
+        order.reading.erase(reading);
+        ++order.next;
+    }
+}
+
 void deliverInTurn(std::uint64_t turn, std::function<void()> delivery) {
     DeliveryOrder& order = deliveryOrder();
-    if (turn < order.next) {  // a turn of a run reset since (tests): nothing waits for it
+    order.reading.erase(turn);
+    // A turn passed over, or one of a run reset since (tests): nothing waits for it.
+    if (turn < order.next) {
         delivery();
         return;
     }
     order.ready.emplace(turn, std::move(delivery));
-    while (!order.ready.empty() && order.ready.begin()->first == order.next) {
-        auto due = std::move(order.ready.begin()->second);
-        order.ready.erase(order.ready.begin());
-        ++order.next;
-        due();
-    }
+    deliverDue();
 }
 
 // Whether the server answered (any status): the screen reads the answer; otherwise the
@@ -376,6 +395,10 @@
             // and the request still takes its turn, as an answer that could not be read.
             finished->readAnswer = std::make_shared<MallReadAnswer>();
             try {
+                deliveryOrder().reading.emplace(turn, [outstanding, sent] {
+                    auto held = outstanding.lock();
+                    return held && held->contains(sent->id);
+                });
                 auto work = [finished, turn, deliver, read = road.read]() mutable {
                     readOnWorker(*finished, read);
                     core::RunLoop::main().post([turn, deliver = std::move(deliver)]() mutable {
@@ -400,6 +423,14 @@
     // Each guard cancels its request as it goes.
     Outstanding dropped;
     dropped.swap(*outstanding_);
+    if (dropped.empty() || deliveryOrder().ready.empty()) return;
+    // Other answers may be waiting for the read of one dropped here. They are delivered from
+    // the main loop, never from within this call (it may run in a destructor).
+    try {
+        core::RunLoop::main().post(deliverDue);
+    } catch (...) {
+        // No memory for the task: they are delivered when that read ends.
+    }
 }
 
 std::size_t ROZavuHDUserAuthentication::outstandingCount() const {
